patch_documents can't notice when PatchMgr becomes slower by the same factor at every size. For the seven-day words and the map files it judges only how the cost grows from one size to the next, so a map load that takes five times as long everywhere still exits 0. Let a run optionally take a baseline file as a second argument. If the file is missing, a run that meets its goals writes it. If it exists, the run exits 1 when any size costs more than twice as much, relative to the plain work, as the file records. Runs without the argument behave as before.

The benchmark has two kinds of goal, and the comment at the top states both. The tags of a document may cost at most three times the plain copy and its queries, at every size. For the seven-day words and the map files, only the growth is limited: ten times the bytes or points may cost at most thirty times as much. The second kind says nothing about how expensive the work is, only about how the cost scales.

That leaves a gap that shows in how the comparisons end. CompareWords and CompareMaps both return GrowInProportion(cells) and nothing else, although CompareWords gives each cell a plain side as well as PatchMgr's side. The quotient of the two sides is the figure that would reveal a uniform slowdown, but the exit code doesn't depend on it for these two comparisons.

An example with map files makes this concrete. Suppose loading 100 points takes 100 us and loading 1000 points takes 1000 us, while parsing alone takes two thirds of that, so the ratio is 1.5 at both sizes. If a change makes loading five times slower everywhere, the costs become 500 us and 5000 us. The growth for ten times the points is still exactly ten, the growth goal is met, and the program returns 0. The ratio has meanwhile gone from 1.5 to 7.5.

The obvious alternative is a fixed ratio limit for words and maps, as the tags have with kLargestRatio. I decide against it because I have no principled number for it. A map load builds tables on top of the parse, and the words are compared with a bare copy of the document, so the natural ratio differs between the two and probably between sizes and machines. A limit loose enough for all of them would miss most regressions, and a tight one would fail on somebody's machine for no reason.

What does mean something is the ratio that the same machine measured earlier. So the program takes an optional second argument, BASELINE, which names a JSON file of ratios keyed by the titles of the sizes. I store ratios rather than microseconds because both sides of a cell are measured in the same run, and a machine that is slower on one day affects both of them. Ratios still depend on the caches and on the compiler's options, so the header comment says that a baseline belongs to the machine and the kind of build that wrote it.

The new Baseline class holds this. Its constructor reads the file if there is one. Take receives the cells of a finished comparison, notes the median ratio of each, and judges them if a baseline was loaded. Save writes the notes at the end of the run. The three comparisons get the object by reference and combine its answer with their existing goal. I call StayInRatio or GrowInProportion first and keep the result in a variable, so that the existing goal lines are printed before the baseline lines and neither check is skipped when the other fails.

For the limit I take a factor of two, as kLargestLoss. The growth goal already tolerates a factor of three for caches and noise. A median of quotients from the same machine should be steadier than that, so two is stricter without being nervous. In the example, 7.5 is compared with 1.5 times 2, which is 3, so the size is reported as MISSED and the exit code is 1. A ratio that drifts from 1.5 to 2.2 stays below 3 and passes. The comparison is `<=`, so exactly twice the old ratio still counts as met.

An existing baseline is never rewritten. If each run replaced it, a series of small losses would move the reference along and no single run would fail. Removing the file is the deliberate way to accept a new level, and the header comment says so. For the same reason, a run that misses a goal doesn't write a first baseline: recording a bad state as the reference would be worse than having none. Save prints a line in that case, so that the user knows why no file appeared.

A size that the file lacks needs a decision too. This happens when somebody adds a size or changes a title after the baseline was taken. Passing it quietly would leave a size unguarded, so I count it as missed and print that it is not in the baseline. An empty JSON object therefore fails every size instead of approving every size, and the remedy is the same as for an outdated file. A title that is in the file but no longer measured is simply ignored.

A damaged baseline is a different matter, because it says nothing about the speed of PatchMgr. If the file can't be read, is not a JSON object, or holds a value that is not a positive number, the constructor calls Fail, which ends the program with its error message before any measuring starts. A failure to write the file can only show up after the measuring, and Save also reports it through Fail. I accept that the user has then waited for the whole run.

The file needs nothing new to be included. jansson already parses JSON for this program and can write it as well, and access comes from unistd.h, which already provides unlink and rmdir. I copy the loaded numbers into a std::map straight away and release the JSON value, so the class owns no jansson reference. On writing, I check every json_object_set_new as well as json_dump_file, because an entry that was silently lost would show up as a missed goal in the next run.

Callers of the program without the new argument see no difference. The path is then empty, the constructor returns at once, Take only fills a map and returns true, and Save does nothing. The only other visible changes are that three arguments after the program name are now what is refused instead of two, and that the usage text names BASELINE.

The behaviour can be checked by hand or with a small script. A run with a path that doesn't exist should leave a JSON object with one entry for each size of every comparison, provided its goals are met. A second run with the same path should print the earlier ratio next to the new one and leave the file unchanged. Dividing one stored ratio by ten should make the program exit 1 and name exactly that size, and deleting one entry should do the same with the text about the baseline. A file that contains `[]` should end the program with exit code 2.

The exact timings must not be pinned by any test, since they vary from run to run. Whatever runs this benchmark automatically has to keep its baseline on the machine that produced it. Whether any such job exists still has to be checked, but it can go on calling the program with at most a number of rounds and get the same goals as today.

@@ -3,7 +3,7 @@
 // same queries of the host platform's engine, its seven-day words with a plain copy, and its
 // loading of map files with parsing them alone:
 //
-//   patch_documents [ROUNDS]
+//   patch_documents [ROUNDS [BASELINE]]
 //
 // Each round runs both sides of every size, each side first in turn, for at least a few
 // milliseconds of processor time. Printed are medians, and the least and the most of the rounds.
@@ -13,6 +13,12 @@
 // worse than in proportion: tenfold bytes or points may cost at most thirtyfold. That much is left
 // to caches and to the machine's noise; a power more would be a hundredfold. By the median of the
 // rounds' quotients.
+//
+// BASELINE is a JSON file of what PatchMgr took in proportion to the plain side, by the titles of
+// the sizes. Where there is none, a run that meets its goals writes it. Where there is one, it
+// stays as it is, and each ratio may be at most twice the one that it holds; a size that it lacks
+// is a goal missed. It is good only for the machine and the kind of build that wrote it. Remove it
+// to have a new one written.
 
 #include <jansson.h>
 #include <unistd.h>
@@ -41,6 +47,7 @@
 
 constexpr double kLargestRatio = 3;
 constexpr double kLargestGrowth = 3;
+constexpr double kLargestLoss = 2;  // times the ratio of the baseline
 constexpr double kShortestRunUs = 3000;
 constexpr size_t kStep = 10;  // from one size to the next
 constexpr uint16_t kFirstPoint = 1000;
@@ -229,8 +236,78 @@
   exit(2);
 }
 
+// The ratios of an earlier run, by the titles of the cells, and those of this run.
+class Baseline {
+ public:
+  // Reads the file at `path` if it is there. An empty path: no baseline is asked for.
+  explicit Baseline(std::string path) : m_path(std::move(path)) {
+    if (m_path.empty() || access(m_path.c_str(), F_OK) != 0) return;
+    json_t* root = json_load_file(m_path.c_str(), 0, nullptr);
+    if (!json_is_object(root)) Fail("the baseline is not a readable JSON object");
+    const char* title = nullptr;
+    json_t* ratio = nullptr;
+    json_object_foreach(root, title, ratio) {
+      if (!json_is_number(ratio) || json_number_value(ratio) <= 0) {
+        Fail("the baseline has a value that is no ratio");
+      }
+      m_earlier[title] = json_number_value(ratio);
+    }
+    json_decref(root);
+    m_isLoaded = true;
+  }
+
+  // Notes the ratios of cells that were run. Whether each is near enough to the earlier one; true
+  // where no file was read.
+  bool Take(const Cells& cells) {
+    bool met = true;
+    for (const auto& entry : cells) {
+      const Cell& cell = entry.second;
+      const double ratio = Median(Ratios(cell.oursUs, cell.plainUs));
+      m_ratios[cell.title] = ratio;
+      if (m_isLoaded) met &= IsKept(cell.title, ratio);
+    }
+    return met;
+  }
+
+  // Writes the noted ratios where no file was read, unless the run missed a goal.
+  void Save(bool met) const {
+    if (m_path.empty() || m_isLoaded) return;
+    if (!met) {
+      printf("no baseline was written: a goal was missed\n");
+      return;
+    }
+    json_t* root = json_object();
+    bool saved = root != nullptr;
+    for (const auto& [title, ratio] : m_ratios) {
+      saved = saved && json_object_set_new(root, title.c_str(), json_real(ratio)) == 0;
+    }
+    saved = saved && json_dump_file(root, m_path.c_str(), JSON_INDENT(2) | JSON_SORT_KEYS) == 0;
+    json_decref(root);
+    if (!saved) Fail("the baseline could not be written");
+    printf("baseline written to %s\n", m_path.c_str());
+  }
+
+ private:
+  bool IsKept(const std::string& title, double ratio) const {
+    const auto earlier = m_earlier.find(title);
+    if (earlier == m_earlier.end()) {
+      printf("%-22s  ratio %.2f  not in the baseline: MISSED\n", title.c_str(), ratio);
+      return false;
+    }
+    const bool kept = ratio <= earlier->second * kLargestLoss;
+    printf("%-22s  ratio %.2f  was %.2f  goal %.0f times that: %s\n", title.c_str(), ratio,
+           earlier->second, kLargestLoss, kept ? "met" : "MISSED");
+    return kept;
+  }
+
+  const std::string m_path;
+  bool m_isLoaded = false;
+  std::map<std::string, double> m_earlier;
+  std::map<std::string, double> m_ratios;
+};
+
 // Documents with a tag in so many bytes.
-bool CompareTags(size_t bytesOfTag, int rounds) {
+bool CompareTags(size_t bytesOfTag, int rounds, Baseline& baseline) {
   Cells cells;
   for (const size_t size : {1000, 10000, 100000, 1000000}) {
     const size_t tags = size / bytesOfTag;
@@ -245,11 +322,12 @@
     cell.plain = [work] { work->CopyAndAsk(); };
   }
   Run(cells, rounds);
-  return StayInRatio(cells);
+  const bool met = StayInRatio(cells);
+  return baseline.Take(cells) && met;
 }
 
 // Documents that have the seven-day words at their end.
-bool CompareWords(int rounds) {
+bool CompareWords(int rounds, Baseline& baseline) {
   Cells cells;
   for (const size_t size : {1000, 10000, 100000, 1000000}) {
     const auto work = std::make_shared<DocumentWork>(
@@ -262,7 +340,8 @@
     cell.plain = [work] { work->CopyAndAsk(); };
   }
   Run(cells, rounds);
-  return GrowInProportion(cells);
+  const bool met = GrowInProportion(cells);
+  return baseline.Take(cells) && met;
 }
 
 // Writes a map file of so many points, a hundred to a resource.
@@ -292,7 +371,7 @@
   return patchMgr.GetMap().Points().size();
 }
 
-bool CompareMaps(int rounds) {
+bool CompareMaps(int rounds, Baseline& baseline) {
   char folder[] = "/tmp/patch_documents-XXXXXX";
   if (mkdtemp(folder) == nullptr) Fail("no folder for the map files");
   Cells cells;
@@ -312,21 +391,24 @@
   for (const std::string& path : paths) unlink(path.c_str());
   rmdir(folder);
   if (!loaded) Fail("a map was not loaded");
-  return GrowInProportion(cells);
+  const bool met = GrowInProportion(cells);
+  return baseline.Take(cells) && met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? atoi(argv[1]) : 11;
-  if (argc > 2 || rounds < 1) {
-    std::cerr << "usage: patch_documents [ROUNDS]\n";
+  if (argc > 3 || rounds < 1) {
+    std::cerr << "usage: patch_documents [ROUNDS [BASELINE]]\n";
     return 2;
   }
   unsetenv("CLOUDCLIENT_ROOT");
-  bool met = CompareTags(1000, rounds);
-  met &= CompareTags(100, rounds);
-  met &= CompareWords(rounds);
-  met &= CompareMaps(rounds);
+  Baseline baseline(argc > 2 ? argv[2] : "");
+  bool met = CompareTags(1000, rounds, baseline);
+  met &= CompareTags(100, rounds, baseline);
+  met &= CompareWords(rounds, baseline);
+  met &= CompareMaps(rounds, baseline);
+  baseline.Save(met);
   return met ? 0 : 1;
 }
